When the check in StartOle that Excel's Application object belongs to the Excel that loaded the add-in fails with an exception, the automation link keeps the unchecked object. The add-in then counts as started and may send later macros to another Excel. After any failure of that check, the link should be empty, and the caller should still receive the same exception as today.

StartOle attaches the object from GetActiveExcel to m_automation first and only then checks whose object it is. The check runs the IDS_FN_INITIALISE_OLE macro through the link and looks at theOleConfirmed. If the macro returns and the flag is still 0, the code releases the link and raises IDS_OLE_INIT_FAILED. However, CallVariant reports a failed call by throwing. In that case control leaves StartOle before the release, and m_automation still holds an object that nobody has confirmed. This can plausibly happen when the object found belongs to another Excel that does not have the add-in loaded, because that Excel probably rejects the unknown macro. HasAutomationLink only asks whether m_automation is empty, so the failed start then looks like a successful one.

I could wrap the check in a catch-all handler that releases the link and rethrows. That works, but it needs a second release beside the existing one, and any step added later would have to stay inside the handler. Holding the object in a local XlDispatch is simpler: its destructor releases the reference on every failing way out, and m_automation receives the object only after the check has succeeded. I also move the check into a small function, IsHostExcel, which takes the holder as an argument, so that it does not depend on the member at all. The move assignment needs the utility header.

Take another Excel for which the macro call raises a COleDispatchException. Under the present lines the exception reaches the caller and m_automation.IsEmpty() is false afterwards. Under the new lines the same exception reaches the caller and m_automation.IsEmpty() is true. Now take an Excel that answers the macro with some value but leaves theOleConfirmed at 0. Both versions raise IDS_OLE_INIT_FAILED and leave the link empty. I do not turn the first case into IDS_OLE_INIT_FAILED, because the server's own description would be lost and callers would get a different exception.

Two details need care. Attach releases whatever the link held before, and it does so only after GetActiveExcel has succeeded. I keep that order with an explicit m_automation.Release() right after the local holder is built, so a repeated start that fails its check does not leave an older link in place. The other detail is that the link is now empty while the confirmation macro runs. The existing comment says that xlInitialiseOLE sets the flag, and it probably needs nothing from the link, but its body still has to be checked for that.

A test should register a fake Application object whose ExecuteExcel4Macro fails, call StartOle, and expect the dispatch exception, an empty link and a balanced reference count on the fake. A second case should answer the macro without setting the flag and expect IDS_OLE_INIT_FAILED with an empty link. A third should set the flag and expect the link to hold the fake with one owned reference.

@@ -1,6 +1,7 @@
 // The application's automation link to Excel's Application object, and Excel's main
 // window.
 #include <cstring>
+#include <utility>
 
 #include "app/exports.h"
 #include "app/xll_application.h"
@@ -30,6 +31,17 @@
   return FALSE;
 }
 
+// Whether `excel` is the Application object of the Excel that loaded the add-in, not of
+// another Excel running beside it: only this library's xlInitialiseOLE sets the flag.
+// A failure of the macro call itself is raised.
+bool IsHostExcel(const XlDispatch& excel) {
+  theOleConfirmed = 0;
+  CStr confirm = CStr::Load(IDS_FN_INITIALISE_OLE) + "()";
+  VARIANT answer = excel.CallVariant(kDispExecuteExcel4Macro, {confirm.c_str()});
+  XlVariantClear(&answer);
+  return theOleConfirmed != 0;
+}
+
 }  // namespace
 
 void XLL::StartOle() {
@@ -45,18 +57,13 @@
     XlCall(xlcNew, XlOper::FromNumber(kNewModuleSheet));
     XlCall(xlcClose, XlOper::False);
   }
-  m_automation.Attach(GetActiveExcel(excel7 ? theExcel7ApplicationId : theExcel8ApplicationId), true);
+  XlDispatch excel(GetActiveExcel(excel7 ? theExcel7ApplicationId : theExcel8ApplicationId), true);
 
-  // Only this library's xlInitialiseOLE sets the flag: the object then belongs to the
-  // Excel that loaded the add-in, not to another Excel running beside it.
-  theOleConfirmed = 0;
-  CStr confirm = CStr::Load(IDS_FN_INITIALISE_OLE) + "()";
-  VARIANT answer = m_automation.CallVariant(kDispExecuteExcel4Macro, {confirm.c_str()});
-  XlVariantClear(&answer);
-  if (!theOleConfirmed) {
-    m_automation.Release();
-    CStdException::ThrowId(IDS_OLE_INIT_FAILED);
-  }
+  // The link stays empty until the object is confirmed: when the check fails or raises,
+  // the local holder lets the object go.
+  m_automation.Release();
+  if (!IsHostExcel(excel)) CStdException::ThrowId(IDS_OLE_INIT_FAILED);
+  m_automation = std::move(excel);
 }
 
 void XLL::ExecuteExcel4Macro(const char* macroText, VARIANT* result) {
